The root console test opens a console only once, on a program folder that is still fresh. In practice an administrator opens the console as root again and again, and each later opening works on files that already exist and already belong to the job account. A file that such an opening leaves with root could block later jobs, and the test would not notice. Please cover a root console that is opened and closed twice on the same program folder: after both closings nothing in the folder belongs to root, and the first job of a new user still lands in that user's tray.

The existing test builds one ConsoleUnderTest in a block of its own, asserts that it reaches ConsoleStart::Running, closes it with CloseConsole, and then looks at the folders. Later it starts one job with REDMON_USER=newbie and expects userdata/newbie/Output Tray/Output.pdf to exist and to belong to kLp, which is uid 7. That describes the very first console on a new installation and nothing after it.

The second opening is a different situation. The first console starts in an empty folder and creates what it needs, whereas the second one finds files that were already handed to uid 7. If the console saves by replacing a file, the replacement is made by root and has to be handed over once more. An ownership step that only covered newly created files or folders would satisfy a single opening and still leave root's files behind on the next one. I have no sign that the program behaves like that today; the point is that this test could not tell.

The new case therefore opens and closes the console twice on one home and calls RootOwned after each closing. I check after both rounds rather than only at the end, because a failure should say which opening left the file. SCOPED_TRACE with "first" or "second" gives that, and RootOwned already returns the relative paths, so the message names the files as well. After that, one job of a user called newcomer checks the consequence that matters to people who print.

Opening a second console in the same process depends on the first one giving up busy.txt. The session holds that lock in a FileLock member, and the lock is released when the session is destroyed, so the first ConsoleUnderTest has to go out of scope before the second is built. A small function, OpenAndCloseConsole, gives exactly that lifetime and replaces the braces in the existing test. Its ASSERT_EQ only leaves the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A console that does not start then still ends the test, as it does now.

The job request would otherwise appear twice, with five environment entries each time. I move it into JobOf, which takes the user, the program folder and the data file and returns a ProcessRequest. For "newbie" it yields the same arguments and the same entries in the same order as the present lines, so the first test runs the same job as before. For "newcomer" only the REDMON_USER entry differs in kind, while the home entry follows the folder passed in. I return a request rather than run the job inside the helper, so that the data file stays in the test's own scratch folder and outlives the run.

I could append the second opening to the existing test, after its job. I prefer a separate test, because the folder would then also hold whatever the job and its tools left there, and a root-owned file could come from either side. With two openings and no job between them, anything RootOwned returns was left by a console. The price is a second fresh folder and another short job.

As an example, suppose the second console rewrites a settings file and leaves it with uid 0. Under the present lines there is no second console, so the test passes. Under the new lines the first round compares an empty list with an empty list, and the second round gets a list with that file's relative path and fails with the trace "second". When ownership is handed over properly, both lists are empty, the job exits with 0, and userdata/newcomer/Output Tray/Output.pdf exists.

The new test needs root just as the other one does, because it changes the folder's owner and starts the job as root, so it uses the same GTEST_SKIP condition. It does not repeat the uid check on the tray file, since the first test keeps that for its own job. The existing expectations on the exit code, the tray file and its owner stay as they are.

@@ -18,6 +18,23 @@
 
 constexpr uid_t kLp = 7;
 
+// One console on the program folder, from its start to its close; busy.txt is
+// free again afterwards.
+void OpenAndCloseConsole(const std::string& home) {
+  ConsoleUnderTest console(home);
+  ASSERT_EQ(console.start, ConsoleStart::Running);
+  CloseConsole(*console.session);
+}
+
+// A job of `user` that prints the file `data`, as the port starts it.
+ProcessRequest JobOf(const std::string& user, const std::string& home, const std::string& data) {
+  ProcessRequest job;
+  job.Arguments = {BinPath("scrivanezorv"), data};
+  job.Environment = {"SCRIVANEZORV_HOME=" + home, "REDMON_USER=" + user, "REDMON_PORT=ScrivaneZORVThread01",
+                     "REDMON_DOCNAME=Welcome", "REDMON_JOB=1"};
+  return job;
+}
+
 // Everything in the program folder that root owns.
 std::vector<std::string> RootOwned(const std::string& home) {
   std::vector<std::string> found;
@@ -32,11 +49,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a console run as root needs root";
   TempFolder home, scratch;
   ASSERT_EQ(::chown(home.path().c_str(), kLp, kLp), 0);
-  {
-    ConsoleUnderTest console(home.path());
-    ASSERT_EQ(console.start, ConsoleStart::Running);
-    CloseConsole(*console.session);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseConsole(home.path()));
   for (const char* folder : {"zorvtemp", "zorvlog", "zorvdata", "userdata", "zorvprint",
                              "zorvvoice", "zorvscan"}) {
     SCOPED_TRACE(folder);
@@ -51,11 +64,7 @@
   // leaving root for the account of the program folder.
   const std::string data = scratch.file("welcome.ps");
   WriteFile(data, "%!PS-Adobe-3.0\n%%Title: Welcome\n%%EndComments\nshowpage\n");
-  ProcessRequest job;
-  job.Arguments = {BinPath("scrivanezorv"), data};
-  job.Environment = {"SCRIVANEZORV_HOME=" + home.path(), "REDMON_USER=newbie", "REDMON_PORT=ScrivaneZORVThread01",
-                     "REDMON_DOCNAME=Welcome", "REDMON_JOB=1"};
-  const ProcessResult r = RunProcess(job);
+  const ProcessResult r = RunProcess(JobOf("newbie", home.path(), data));
   EXPECT_EQ(r.ExitCode, 0) << r.Errors << ReadFile(home.file("zorvlog/log.txt"));
   const std::string tray = home.file("userdata/newbie/Output Tray/Output.pdf");
   EXPECT_TRUE(fs::exists(tray)) << ReadFile(home.file("zorvlog/log.txt"));
@@ -64,5 +73,24 @@
   EXPECT_EQ(st.st_uid, kLp);
 }
 
+// The second console works as root on files the first one already handed over.
+TEST(RootConsole, OpenedAgainItStillLeavesTheFolderToTheJobAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a console run as root needs root";
+  TempFolder home, scratch;
+  ASSERT_EQ(::chown(home.path().c_str(), kLp, kLp), 0);
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseConsole(home.path()));
+    EXPECT_EQ(RootOwned(home.path()), std::vector<std::string>{});
+  }
+
+  const std::string data = scratch.file("welcome.ps");
+  WriteFile(data, "%!PS-Adobe-3.0\n%%Title: Welcome\n%%EndComments\nshowpage\n");
+  const ProcessResult r = RunProcess(JobOf("newcomer", home.path(), data));
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors << ReadFile(home.file("zorvlog/log.txt"));
+  EXPECT_TRUE(fs::exists(home.file("userdata/newcomer/Output Tray/Output.pdf")))
+      << ReadFile(home.file("zorvlog/log.txt"));
+}
+
 }  // namespace
 }  // namespace zorv::test
